When a folder cannot be opened, the advice usually talks about a file. Only a permission error has wording for a folder. If the folder is missing, has an unusable name, is in use, was replaced while being opened, turns out to be a device, or is refused without a stated cause, the user is told about "the file" or told to choose a file. That is confusing for someone who clicked a folder. The advice in these cases should speak of the folder. Advice about files, error numbers and messages must stay as they are.

The advice() function turns an error into one plain sentence for someone who is no programmer. The error already knows whether its path was meant as a file or a folder, because subjectValue holds that. At present only the PermissionDenied case looks at it, and the comment there says so: "Only permission errors look at the subject". The other sentences that name the thing being opened are fixed, and they assume a file.

This matters because the folder case is a normal one. The directory reader builds its errors with RunTimeError::fromErrno and passes Subject::Folder, and the window's error report shows advice() to the user after the rest of its text. So the information reaches the error intact and is then ignored at the moment when the sentence is chosen.

Take an error with the number FileNotFound and Subject::Folder. Today advice() returns "The file no longer exists: it may have been moved, renamed or deleted, so choose another." The user picked a folder, so the sentence describes something they did not do. With the new wording the same error gives "The folder no longer exists: it may have been moved, renamed or deleted, so choose another." With Subject::File it still gives the first sentence.

A second example is PathFileAccessError with Cause::Unstated and Subject::Folder. The present sentence ends in "choose another file", which is wrong advice in a folder list. The new one is "The system will not open this for reading: choose another folder." The beginning is the same, because it was already neutral, and only the instruction at the end needed to match.

The cases to cover are the ones whose sentence speaks of a file although the failure can just as well concern a folder. Besides PermissionDenied, those are BadFileNameOrNumber and FileNotFound, and under PathFileAccessError the causes NotARegularFile, InUse, ReplacedWhileOpened and Unstated. I leave neutral sentences alone. The ones about the disk, the drive or too many open files read correctly for both subjects, and a second wording would only give translators more to do.

Cause::Folder needs a separate decision. Its sentence says that this is a folder and not a screen file, and sends the user to the folder list. That cause means that a folder turned up where a file was asked for, so it makes no sense for a folder that was asked for as a folder. I keep its single sentence and say why in the comment above the inner switch, so that nobody later takes it for an oversight.

For the structure, I could repeat the existing if statement from PermissionDenied in each case. With seven cases the same test on subjectValue would then stand seven times, some of them inside the nested switch. A small helper, bySubject, takes the subject and the two sentences and returns the right one. Each case then reads as a pair of wordings, and PermissionDenied uses the same form as the rest.

Another option is a single sentence with the word "file" or "folder" inserted at run time. I reject it for two reasons. The function returns const char *, so a composed text would need storage that outlives the call. The texts are also looked up in translations, and in many languages the article, the pronoun and the verb change with the noun. Two complete literals, each marked with TRANSLATABLE, avoid both problems, and the translation tools can still find them by that name.

I also consider solving the missing folder in fromErrno, by giving it PathNotFound when the subject is a folder. PathNotFound already carries the sentence about a folder that no longer exists. However, that would change the number and therefore the message, since what() carries the fixed message for the number. Callers and tests may rely on that number, and it would solve only one of the cases. The number says what failed and the subject only affects the wording, so I record that division in the comment of fromErrno.

One consequence is that a missing folder can still have the message "File not found" next to advice about a folder. I accept that, because the messages are the classic ones that users know by their numbers, while advice() is the part written to be understood. For this same case I reuse the existing folder sentence word for word, so it probably needs no new translation entry.

The other folder sentences are new source texts: one for an unusable name and four under PathFileAccessError. They will need entries in the translations. Until those exist, the lookup probably falls back to the English text, as is usual for a missing translation, but this should be checked together with whatever process keeps the translation files complete.

Nothing changes for code that gives no subject. The constructor and fromErrno both default to Subject::File, and bySubject returns the file sentence for everything except Subject::Folder. The file sentences keep their exact text, so their translations still match. The helper belongs in an unnamed namespace, since nothing outside this source needs it, and the class declaration stays untouched.

A test should build an error for each affected number and cause with both subjects and compare the whole sentence, because a search for one word could miss swapped arguments. It should also pin that fromErrno(ENOENT, "/a", Subject::Folder) keeps the same number() and message() as the call for a file while its advice() differs. Finally, it should check one neutral case, such as DeviceIOError, for the same advice with either subject.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The advice that fits what the user tried to open. Both sentences are written out in full rather
+// than made from one with "file" or "folder" put into it: in other languages the words around the
+// noun change with it, and the translations are looked up by the whole sentence.
+const char *bySubject(RunTimeError::Subject subject, const char *forFile, const char *forFolder)
+{
+    return subject == RunTimeError::Subject::Folder ? forFolder : forFile;
+}
+
+} // namespace
 
 // what() carries the fixed message for the number. The system's reason, the path, the cause and
 // the subject are kept beside it for advice() and for reports.
@@ -47,28 +59,50 @@
 {
     // InternalError, FileAlreadyOpen and BadRecordNumber have no case here, so they take the
     // sentence at the end.
+    // Where the advice for a file would mislead someone who tried to open a folder, bySubject picks
+    // between two wordings. The other sentences fit both subjects as they are.
     switch (numberValue) {
     case OutOfMemory: return TRANSLATABLE("RunTimeError", "The computer ran out of memory: close other programs and try again.");
-    case BadFileNameOrNumber: return TRANSLATABLE("RunTimeError", "The file's name cannot be used as it is: rename the file or move it to a shorter path.");
-    case FileNotFound: return TRANSLATABLE("RunTimeError", "The file no longer exists: it may have been moved, renamed or deleted, so choose another.");
+    case BadFileNameOrNumber:
+        return bySubject(subjectValue,
+                         TRANSLATABLE("RunTimeError", "The file's name cannot be used as it is: rename the file or move it to a shorter path."),
+                         TRANSLATABLE("RunTimeError", "The folder's name cannot be used as it is: rename the folder or move it to a shorter path."));
+    case FileNotFound:
+        // The sentence for a folder is the one PathNotFound gives.
+        return bySubject(subjectValue,
+                         TRANSLATABLE("RunTimeError", "The file no longer exists: it may have been moved, renamed or deleted, so choose another."),
+                         TRANSLATABLE("RunTimeError", "The folder no longer exists: it may have been moved, renamed or deleted, so choose another."));
     case DeviceIOError: return TRANSLATABLE("RunTimeError", "The disk could not be read: check that it is still connected and not damaged, then try again.");
     case TooManyFiles: return TRANSLATABLE("RunTimeError", "Too many files are open on this computer: close some programs and try again.");
     case DeviceUnavailable: return TRANSLATABLE("RunTimeError", "The drive is not available: check that it is connected or inserted, then choose it again.");
     case PermissionDenied:
-        // Only permission errors look at the subject: a folder needs different advice from a file.
-        if (subjectValue == Subject::Folder)
-            return TRANSLATABLE("RunTimeError", "You don't have permission to open this folder: ask its owner for access, or choose another.");
-        return TRANSLATABLE("RunTimeError", "You don't have permission to read this file: ask its owner for access, or copy it to a place where you can.");
+        // A file can be copied elsewhere by someone who may read it; for a folder, choose another.
+        return bySubject(subjectValue,
+                         TRANSLATABLE("RunTimeError", "You don't have permission to read this file: ask its owner for access, or copy it to a place where you can."),
+                         TRANSLATABLE("RunTimeError", "You don't have permission to open this folder: ask its owner for access, or choose another."));
     case PathNotFound: return TRANSLATABLE("RunTimeError", "The folder no longer exists: it may have been moved, renamed or deleted, so choose another.");
     case PathFileAccessError:
-        // One number for every way a path can be unusable as a file: each cause has its own advice.
+        // One number for every way a path can be unusable as asked: each cause has its own advice.
+        // Cause::Folder has one wording only, since it means a folder where a file was asked for.
         switch (causeValue) {
-        case Cause::NotARegularFile: return TRANSLATABLE("RunTimeError", "This is not a screen file but a device, a pipe or a socket: choose a file instead.");
+        case Cause::NotARegularFile:
+            return bySubject(subjectValue,
+                             TRANSLATABLE("RunTimeError", "This is not a screen file but a device, a pipe or a socket: choose a file instead."),
+                             TRANSLATABLE("RunTimeError", "This is not a folder but a device, a pipe or a socket: choose a folder instead."));
         case Cause::Folder: return TRANSLATABLE("RunTimeError", "This is a folder, not a screen file: open it in the folder list instead.");
         case Cause::LinkLoop: return TRANSLATABLE("RunTimeError", "This name is a link that leads back to itself, or through too many other links: choose what it should lead to instead.");
-        case Cause::InUse: return TRANSLATABLE("RunTimeError", "The system is using this file and will not let it be read now: try again later, or choose another.");
-        case Cause::ReplacedWhileOpened: return TRANSLATABLE("RunTimeError", "The file changed while it was being opened: choose it again.");
-        case Cause::Unstated: return TRANSLATABLE("RunTimeError", "The system will not open this for reading: choose another file.");
+        case Cause::InUse:
+            return bySubject(subjectValue,
+                             TRANSLATABLE("RunTimeError", "The system is using this file and will not let it be read now: try again later, or choose another."),
+                             TRANSLATABLE("RunTimeError", "The system is using this folder and will not let it be read now: try again later, or choose another."));
+        case Cause::ReplacedWhileOpened:
+            return bySubject(subjectValue,
+                             TRANSLATABLE("RunTimeError", "The file changed while it was being opened: choose it again."),
+                             TRANSLATABLE("RunTimeError", "The folder changed while it was being opened: choose it again."));
+        case Cause::Unstated:
+            return bySubject(subjectValue,
+                             TRANSLATABLE("RunTimeError", "The system will not open this for reading: choose another file."),
+                             TRANSLATABLE("RunTimeError", "The system will not open this for reading: choose another folder."));
         }
     }
     return TRANSLATABLE("RunTimeError", "Something went wrong inside Tarnvel itself: please start it again.");
@@ -80,6 +114,8 @@
     // Unstated cause. EISDIR, ELOOP, EBUSY and ETXTBSY stay 75 but record why, and any unlisted
     // errno stays 75, Unstated. For example, openRegularFile passes EISDIR for a folder, giving 75
     // with Cause::Folder and the advice to use the folder list.
+    // The subject takes no part in the mapping: ENOENT is FileNotFound for a folder as for a file,
+    // with the same message. It is only passed on, for advice() to choose its wording by.
     int number = PathFileAccessError;
     Cause cause = Cause::Unstated;
     switch (errnoValue) {
